Saving a picture with a side longer than 16383 pixels as WebP fails with "Cannot encode WebP: libwebp error 5", and only after a full copy of it has been made. It should be refused as "too large" before that copy is allocated. Running out of memory during encoding should likewise read "out of memory" instead of a number. Other encoder errors keep their number.

EncodeWebp already has a "too large" text, but it sits inside the branch taken when WebPPictureAlloc fails. As far as I know, WebPPictureAlloc does not compare the sides with WEBP_MAX_DIMENSION for an ARGB picture. It refuses non-positive sides and sizes it cannot allocate, and the limit of 16383 is enforced later, by WebPEncode. An oversized picture therefore normally gets past the allocation, every row is copied into pic.argb, and only then does the encoder return VP8_ENC_ERROR_BAD_DIMENSION. The last throw turns that into a bare number, so the sentence written for this case is shown only if memory also happens to run out.

Such pictures are ordinary input for the program. DisplaySize lets a picture that is over the limit in both directions end 1200 high and stay wider than 1200. A 40000 × 2400 source is opened at 20000 × 1200. Saving it as WebP today allocates and fills 96,000,000 bytes of ARGB and then reports "Cannot encode WebP: libwebp error 5". With the size tested before WebPPictureAlloc, the same call throws "Cannot encode WebP: too large" with nothing allocated for the copy. I could instead only translate code 5 after WebPEncode, but that would keep the pointless allocation. It could even fail with a memory error for a picture that no amount of memory would make encodable. Once the size is tested first, a failed WebPPictureAlloc no longer needs the conditional text and simply says "out of memory".

The final throw has the same weakness for memory. VP8_ENC_ERROR_OUT_OF_MEMORY has the value 1, so today it reads "libwebp error 1", although the allocation branch a few lines above has plain words for the same condition. I add a small EncodeErrorText beside StatusText, which already does this job for decoding. It covers the two out-of-memory codes and also VP8_ENC_ERROR_BAD_WRITE: the writer here is WebPMemoryWrite, which fails only when it cannot grow its buffer, so a bad write also means memory ran out. Any other code falls through to "libwebp error " and its number, because those point to a programming mistake or an unusual libwebp state, where the number is the useful part.

The comparison stays strict, so a side of exactly 16383 is still encoded and 16384 is the first one refused. The exception type remains plm::FileError throughout, so WritePicture, which calls EncodeWebp for WebP paths, needs no change. It probably passes the reason on to the user, which is why the wording matters. Throwing before WebPPictureAlloc leaks nothing, since pic has only been initialised and given its size at that point.

A test should encode a 16384 × 1 surface and a 1 × 16384 surface and expect a plm::FileError whose text contains "too large". It should also encode a 16383 × 1 surface and expect success, which pins the boundary. The memory texts are hard to provoke reliably, so I would leave them to review.

@@ -42,6 +42,18 @@
             return "file ends early";
         default:
             return "cannot decode";
+    }
+}
+
+// Why WebPEncode failed, writing through WebPMemoryWrite.
+std::string EncodeErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when it cannot grow
+            return "out of memory";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(error));
     }
 }
 
@@ -314,12 +326,12 @@
     pic.use_argb = 1;
     pic.width = picture.Width();
     pic.height = picture.Height();
-    if (!WebPPictureAlloc(&pic)) {
-        throw plm::FileError(std::string("Cannot encode WebP: ") +
-                             (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION
-                                  ? "too large"
-                                  : "out of memory"));
-    }
+    // WebPPictureAlloc takes sides the format cannot hold; only WebPEncode would refuse them,
+    // after the whole picture has been copied.
+    if (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION) {
+        throw plm::FileError("Cannot encode WebP: too large");
+    }
+    if (!WebPPictureAlloc(&pic)) throw plm::FileError("Cannot encode WebP: out of memory");
     // The surface's XRGB words are libwebp's ARGB with the unused byte made opaque.
     for (int y = 0; y < pic.height; ++y) {
         const uint32_t* from = picture.Row(y);
@@ -344,9 +356,6 @@
         }
     }
     WebPMemoryWriterClear(&writer);
-    if (!ok) {
-        throw plm::FileError("Cannot encode WebP: libwebp error " +
-                             std::to_string(static_cast<int>(error)));
-    }
+    if (!ok) throw plm::FileError("Cannot encode WebP: " + EncodeErrorText(error));
     return bytes;
 }
